When a style sheet is imported over existing styles and writing a style record fails, the style is damaged. An existing style has already been started afresh by then, so its former record is lost, and a style that did not exist stays behind as a resource without a valid record. The builders promise that a failure leaves the style as the lorebank had it. After a failed write or close, an existing style should get back its former record, if that could be read beforehand, and a newly created resource should be gone, its id cleared. The returned status must not change.

The builders here end in one of two ways. Paragraph and level styles go through StyleRecordOverwrite and RecordWriteClose, and the character-based kinds go through CharStyleRecordOverwrite. Both get their handle from ResourceCreateOrOpen, write, close, and return the write's status, or the close's status when the write succeeded. Nothing happens to the resource after that, whatever the status is.

The cause of the damage is in the comment on ResourceCreateOrOpen: the engine starts a resource opened for writing afresh. The old record is therefore gone as soon as ResourceOpen succeeds in write mode, before the first new byte is sent. If ResourceWrite then fails, the close leaves a resource without its old record and without a complete new one. The builders' contract says that a failure leaves the style as the lorebank had it, and the present code does not keep that promise.

The path through ResourceCreate has the same problem in another form. There the style did not exist, so restoring the earlier state means that no resource of that name should remain. Today a failed write leaves one behind, probably empty, and a later import finds it by name as if it were a real style. Deleting it is the right way back, but only when this builder created it. ResourceCreateOrOpen therefore has to tell its caller which of the two paths it took.

For an existing resource, the old bytes have to be read before the write-mode open, because afterwards there is nothing left to read. I considered writing the new record under a temporary name and swapping it in, but I know of no rename request, and the id of the style would change. Deleting and recreating the resource has the same problem with the id. Reading the record first and writing it back into the same resource keeps the id, and it needs only the length, open, read, write and close requests that the engine client already offers.

The saved bytes go into a small struct on the stack, FormerRecord, which also says whether the resource was created here. Its buffer has the size of a level style record, the same size as the buffer that StyleRecordOverwrite packs into. The length is asked for first, so a resource longer than the buffer is not saved in part and later restored cut short. A read that fails or delivers fewer bytes than the length counts as nothing saved. An empty resource holds no style, so there is nothing to save for it either.

If the former record cannot be read, I let the overwrite go ahead. Refusing would turn an import that succeeds today into a failure, and overwriting is the very thing that repairs a style with a damaged record. In that case a failed write still loses the old content, as it does now. The cost of the new behaviour is a length query, an open, a read and a close for an existing style. That is acceptable for an import, which handles each style once.

Both kinds of builder need the same ending, so I put it in one function, WriteFinish, instead of keeping RecordWriteClose and a second copy of its status rule. It takes the write's status, closes the resource, picks the status as before, and calls ResourceRestore when that status is not 0. The restore has to come after the close, because the resource is still open for writing until then. A failed close counts as well, since the caller is told that the style failed. The statuses of the restoring requests are dropped: the caller needs the first failure, and a second one during the repair would only hide it.

Take an existing character style with a 21-byte record, where the write returns 3 and the close returns 0. Today the builder returns 3 and those 21 bytes are lost. With the change, the 21 bytes are read first, the builder still returns 3, and the same 21 bytes are written back under the same id. Now take a new paragraph style where the write returns 9. Today it returns 9 and the created resource stays. With the change it returns 9, the resource is deleted, and the definition's resourceId is 0.

That last value is the one visible difference in the definition. An id of a deleted resource would point at nothing, so it is cleared, but only if ResourceDelete succeeds. An existing style keeps its id in every case, and resourceHandle is set to 0 after the close as before. The comment on CharStyleRecordOverwrite says that resourceId remains for the caller, so it needs the exception added.

A test should make a single write fail for an existing style and compare the stored bytes with those from before, once through the packed path and once through a character-based kind. It should do the same for a failing close, and check that a newly created style is gone after a failed write. A write that keeps failing should still return the first status. A successful overwrite should leave the new record in place and delete nothing.

@@ -4,7 +4,9 @@
  * the four character-based kinds pass their open handle to the record writer inside the
  * definition. Level, field and highlighter styles are first turned into a resource name, the
  * decimal id of their owner, so that owner must already be in the lorebank. Every opened resource
- * is closed again before the builder returns, even when the write failed.
+ * is closed again before the builder returns, even when the write failed. A failed write or close
+ * is then undone as far as the engine allows: a resource created here is deleted, and one that
+ * existed gets its former record back.
  */
 #include "tagged/sheet_builders.h"
 
@@ -22,22 +24,50 @@
 
 namespace {
 
+constexpr uint16_t kResourceReadMode = 0;
 constexpr uint16_t kResourceWriteMode = 1;
 // The lookup of an existing resource failed.
 constexpr int16_t kOverwriteNotFound = 1;
 
+// The state of a resource before its builder opened it for writing.
+struct FormerRecord {
+  bool created = false;  // the builder created the resource
+  uint16_t size = 0;     // bytes in data; 0 when there is no record to put back
+  uint8_t data[kLevelStyleRecordSize] = {};
+};
+
 uint32_t Bank() { return BuilderContext().lorebankHandle; }
 
+// Saves the record of an existing resource. One that is empty, longer than a style record or not
+// readable in full is not saved, which does not keep the builder from overwriting it.
+void FormerRecordRead(uint32_t id, FormerRecord* former) {
+  uint32_t length = 0;
+  if (ResourceLenGet(Bank(), id, &length, nullptr) != 0) return;
+  if (length == 0 || length > sizeof former->data) return;
+  uint32_t handle = 0;
+  if (ResourceOpen(Bank(), id, kResourceReadMode, nullptr, &handle) != 0) return;
+  uint16_t count = static_cast<uint16_t>(length);
+  const int16_t read = ResourceRead(handle, former->data, &count);
+  ResourceClose(handle);
+  if (read == 0 && count == length) former->size = count;
+}
+
 // Creates the resource, or opens the one of that name and class for
-// writing; the engine starts a resource opened for writing afresh. 0 with
-// *handle open, else the result of the builder.
-int16_t ResourceCreateOrOpen(const char* name, uint16_t cls, uint32_t* id, uint32_t* handle) {
+// writing; the engine starts a resource opened for writing afresh, so its
+// record is saved in *former first. 0 with *handle open, else the result of
+// the builder.
+int16_t ResourceCreateOrOpen(const char* name, uint16_t cls, uint32_t* id, uint32_t* handle,
+                             FormerRecord* former) {
   *handle = 0;
   // Any failure to create leads to the lookup, and its status is not kept. The caller sees 1 if
   // the name is not found either, or the status of the failed open.
-  if (ResourceCreate(Bank(), name, cls, 0, id, handle) == 0) return 0;
+  if (ResourceCreate(Bank(), name, cls, 0, id, handle) == 0) {
+    former->created = true;
+    return 0;
+  }
   *handle = 0;
   if (ResourceFind(Bank(), name, cls, id) != 0) return kOverwriteNotFound;
+  FormerRecordRead(*id, former);
   const int16_t opened = ResourceOpen(Bank(), *id, kResourceWriteMode, nullptr, handle);
   if (opened != 0) {
     *handle = 0;
@@ -46,37 +76,57 @@
   return 0;
 }
 
-// Writes a finished style record and closes the resource: the write's
-// failure, else the close's status.
-int16_t RecordWriteClose(uint32_t handle, const uint8_t* data, uint16_t size) {
-  const int16_t written = ResourceWrite(handle, data, size);
+// Undoes a failed write to a closed resource. The statuses are dropped: the caller reports the
+// failure that led here. *id becomes 0 when the resource is deleted.
+void ResourceRestore(const FormerRecord& former, uint32_t* id) {
+  if (former.created) {
+    if (ResourceDelete(Bank(), *id) == 0) *id = 0;
+    return;
+  }
+  if (former.size == 0) return;
+  uint32_t handle = 0;
+  if (ResourceOpen(Bank(), *id, kResourceWriteMode, nullptr, &handle) != 0) return;
+  ResourceWrite(handle, former.data, former.size);
+  ResourceClose(handle);
+}
+
+// Closes a resource after the write that returned `written`, and restores
+// it if either failed: the write's failure, else the close's status.
+int16_t WriteFinish(uint32_t handle, int16_t written, const FormerRecord& former, uint32_t* id) {
   // The close runs even after a failed write, and the write's status wins: write 3 and close 5
   // return 3.
   const int16_t closed = ResourceClose(handle);
-  return written != 0 ? written : closed;
+  const int16_t status = written != 0 ? written : closed;
+  if (status != 0) ResourceRestore(former, id);
+  return status;
 }
 
 int16_t StyleRecordOverwrite(const char* name, uint16_t cls, const StyleFormat& format,
                              uint32_t* id) {
   uint32_t handle = 0;
-  const int16_t opened = ResourceCreateOrOpen(name, cls, id, &handle);
+  FormerRecord former;
+  const int16_t opened = ResourceCreateOrOpen(name, cls, id, &handle, &former);
   if (opened != 0) return opened;
   // Zeroed, so bytes the store leaves untouched are written as 0. The buffer has the size of a
   // level style record, but the length written is that of the class.
   uint8_t record[kLevelStyleRecordSize] = {};
   FormatRecordStore(cls, format, record, sizeof record);
-  return RecordWriteClose(handle, record, FormatRecordSizeGet(cls));
+  const int16_t written = ResourceWrite(handle, record, FormatRecordSizeGet(cls));
+  return WriteFinish(handle, written, former, id);
 }
 
 // The handle is kept in the definition because CharStyleRecordWrite takes nothing else. It is set
-// to 0 after the close so that no stale handle stays behind; resourceId remains for the caller.
+// to 0 after the close so that no stale handle stays behind; resourceId remains for the caller,
+// unless the resource was created here and deleted again after a failure.
 int16_t CharStyleRecordOverwrite(CharStyleDef& def, const char* name, uint16_t cls) {
-  const int16_t opened = ResourceCreateOrOpen(name, cls, &def.resourceId, &def.resourceHandle);
+  FormerRecord former;
+  const int16_t opened =
+      ResourceCreateOrOpen(name, cls, &def.resourceId, &def.resourceHandle, &former);
   if (opened != 0) return opened;
   const int16_t written = CharStyleRecordWrite(def);
-  const int16_t closed = ResourceClose(def.resourceHandle);
+  const int16_t status = WriteFinish(def.resourceHandle, written, former, &def.resourceId);
   def.resourceHandle = 0;
-  return written != 0 ? written : closed;
+  return status;
 }
 
 // Field and highlighter styles: named by the definition's id in decimal.
